The statement tests for runs that stop early (cancelled, left with Esc, or on an empty account file) each spell out the same run and the same flag, status file and leftover key checks, and they do not all check the same things. The cancel test also pieces its expected printout together in a way that is hard to follow. Make these tests shorter and consistent, without losing any check.

Three tests describe the same situation: PrintStatements ends before the run is complete, so the statements must not count as printed. Each one adds keys, calls PrintStatements, compares StatusFileText() with kNoFlagsPrinted and checks how many keys remain. The copies have drifted apart. The cancel test also checks status_flags.statements_printed, while the Esc test and the empty-file test look only at the file. If the flag in memory were wrongly set to "Y" without the file being rewritten, those two tests would still pass.

I put the run and its shared checks into one fixture method, RunIncomplete, beside JobCount. It takes the keys and the number of keys that must stay unread. That number defaults to 0, which suits the cancel and Esc tests; the empty-file test passes 1, because its "{Enter}" must not be read. What was printed stays with each test, since that is where they differ: the cancel test compares whole pages, and the other two expect JobCount() to be 0. A method that only made the checks would leave the key and run lines repeated, so I prefer one that also does the run.

The method clears the captured jobs first, as the cancel loop already does. In the Esc loop this means a job printed by one key script fails that script alone, instead of also failing those after it. No check is weakened, because JobCount() is still compared after each run. The SCOPED_TRACE lines stay in the loops, so a failure inside the method still names the keys in question. The in-memory flag check is new for the Esc and empty-file tests. It should hold there, because the status file already has to show "N" and the fixture probably starts each test with fresh flags.

The expected printout of a cancelled run is simpler than the present code suggests. It copies 66 * statements_before lines from complete, then inserts lines_of_the_last more, starting exactly where the first copy stopped. The two pieces are therefore one unbroken prefix of complete. For "{ahead}c{ahead}C", with values 1 and 22, the present code copies 66 lines, appends lines 67 to 88, and pads to 132. The new code resizes a copy of complete to 88 lines and then to 132, which gives the same vector. For "{ahead}C", with values 0 and 23, both ways keep 23 lines and pad to 66. The two resize calls must stay separate and in this order, because the first drops the rest of the last statement and the second fills its page with empty strings.

PrintStatements itself is not involved, so no expected printout changes. The tests should go on pinning down the page contents after a cancel, the absence of any job after Esc or on an empty file, and the single unread key in the empty case. In a failing test the flag and key mismatches are now reported before the printout comparison, which does not matter because they are EXPECT checks.

@@ -82,6 +82,17 @@
   }
 
   std::size_t JobCount() const { return headless_.printer.jobs.size(); }
+
+  // Prints with these keys, which end the run before it is complete: the statements do not
+  // count as printed, in memory or in the status file, and keys_left keys stay unread.
+  void RunIncomplete(const std::string& keys, std::size_t keys_left = 0) {
+    headless_.printer.jobs.clear();
+    headless_.keyboard.Add(keys);
+    PrintStatements();
+    EXPECT_EQ(status_flags.statements_printed, "N");
+    EXPECT_EQ(StatusFileText(), kNoFlagsPrinted);
+    EXPECT_EQ(headless_.keyboard.Remaining(), keys_left);
+  }
 };
 
 TEST_F(StatementsTest, LetterheadStatementsForEveryAccountWithActivity) {
@@ -182,18 +193,12 @@
   for (Case c : {Case{"{ahead}C", 0, 23}, Case{"{ahead}c{ahead}C", 1, 22},
                  Case{"{ahead}x{ahead}c{ahead}C", 2, 22}}) {
     SCOPED_TRACE(c.typed_ahead);
-    headless_.printer.jobs.clear();
-    headless_.keyboard.Add(std::string(kAllDefaults) + c.typed_ahead);
-    PrintStatements();
-    std::vector<std::string> expected(complete.begin(),
-                                      complete.begin() + 66 * c.statements_before);
-    expected.insert(expected.end(), complete.begin() + expected.size(),
-                    complete.begin() + expected.size() + c.lines_of_the_last);
-    expected.resize(66 * (c.statements_before + 1), "");
+    RunIncomplete(std::string(kAllDefaults) + c.typed_ahead);
+    // The complete run cut off after the last transactions, then empty lines to the page end.
+    std::vector<std::string> expected = complete;
+    expected.resize(66 * c.statements_before + c.lines_of_the_last);
+    expected.resize(66 * (c.statements_before + 1));
     EXPECT_EQ(OnlyJob(), expected);
-    EXPECT_EQ(status_flags.statements_printed, "N");
-    EXPECT_EQ(StatusFileText(), kNoFlagsPrinted);
-    EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
   }
 }
 
@@ -202,20 +207,14 @@
   for (const char* keys :
        {"{Esc}", "{Enter}{Esc}", "{Enter}{Enter}{Esc}", "{Enter}{Enter}{Enter}C"}) {
     SCOPED_TRACE(keys);
-    headless_.keyboard.Add(keys);
-    PrintStatements();
+    RunIncomplete(keys);
     EXPECT_EQ(JobCount(), 0u);
-    EXPECT_EQ(StatusFileText(), kNoFlagsPrinted);
-    EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
   }
 }
 
 TEST_F(StatementsTest, AnEmptyAccountFileAsksNothingAndPrintsNothing) {
-  headless_.keyboard.Add("{Enter}");
-  PrintStatements();
+  RunIncomplete("{Enter}", 1);
   EXPECT_EQ(JobCount(), 0u);
-  EXPECT_EQ(headless_.keyboard.Remaining(), 1u);
-  EXPECT_EQ(StatusFileText(), kNoFlagsPrinted);
 }
 
 }  // namespace
